HoldUserIdOnServers answers S_OKAY with no hold when the data directory exists but cannot be listed, for example because the user may not read it or the process is out of file descriptors. A listing that fails partway is taken for a complete one. The caller then believes that the user id is held on every server database named there, although a server file may have been missed.

Such a directory should give S_NOFILE, with an earlier hold left as it is. A directory that does not exist should still count as naming no server and give S_OKAY.

ServerFileNames returns a plain vector of names, so it has no way to say that it failed to look. When opendir gives null, the function returns the empty vector, and the comment on that line claims that there are no databases there, on a server or not. That claim holds for one cause of a null result, a directory that is not there. It does not hold for the other causes.

The loop over the entries has the same weakness in a less obvious form. It ends as soon as readdir gives null, and readdir gives null both at the end of the directory and when a read fails. The two cases differ only in errno, which the loop does not look at. Names gathered before a failed read are therefore sorted and returned as if they were the whole list.

The consequence appears in HoldUserIdOnServers. It walks whatever names it gets and collects one address per readable server file. With an empty list the loop makes no pass and addresses stays empty, and the function is documented to answer 0 with no hold in that case. A task assigns this status from the call that fills its m_ServerUserId, so it cannot distinguish "no server database here" from "the directory could not be read".

This also sits badly beside the way a single server file is treated. A server file that exists but cannot be read is reported to the caller, so that a database on a server is not mistaken for an embedded one. A directory that cannot be listed hides the same information for all of its files at once, so it deserves at least the same care.

Take a data directory "data" that contains ss.server and gives the user no read permission. The prefix is "data/", opendir gives null with EACCES, and the present code returns no names, so the answer is S_OKAY without ss.server ever being considered. With the change, EACCES is not among the values that mean an absent directory, so ServerFileNames returns S_NOFILE, which is -114, and HoldUserIdOnServers passes it on. For a directory "gone" that does not exist, opendir sets ENOENT, and the result is an empty list and S_OKAY, both before and after.

I treat three errno values as "no directory there": ENOENT, ENOTDIR and ENAMETOOLONG. The first two say plainly that the path leads to no directory. The third says that the path, or a name in it, is too long to open, so a database under it could not be opened by that path either. These answers have to stay S_OKAY, because a task may well check its user id before anyone has created the data directory. Every other value, such as EACCES, EMFILE or ELOOP, leaves open what the directory holds, so I prefer a default that reports failure to a list of known failures that might be incomplete.

For the status I choose S_NOFILE. The engine's own header describes it as covering a database file or its directory that cannot be opened, which is what happens here. HoldUserIdOnServers also already answers it when a server cannot be reached, so a caller that handles the documented statuses meets no new value. S_STORAGE would suit a read error in the middle of a listing slightly better, but it is not among the statuses that this function documents, and the distinction would hardly help a caller.

ServerFileNames has to return a status and hand the names back through a pointer, which is how the other functions here that can fail already work. Returning an optional vector would also be possible, but it would introduce a second convention for a single function. The names are still gathered in a local vector and moved out only when the listing is complete, so a partial list cannot reach the caller. That is why a listing that yields a.server and then fails with EIO now gives S_NOFILE, where the present code goes on with a.server alone.

Telling the end of the directory from a failed read requires clearing errno before each readdir call, because readdir leaves errno alone at the end and an older value could otherwise be taken for a failure. I put this into a small helper, NextEntry, that returns the entry and sets the status on a failure. The while loop keeps its shape and the suffix test in its body is untouched. Clearing errno once before the loop would be weaker, since emplace_back allocates memory between the calls and may change errno. For opendir, errno is read right after the call, with only the construction of the unique_ptr in between.

In HoldUserIdOnServers the status is checked before any address is read, and the function returns at that point on a failure. *hold is not touched by then, so an earlier hold survives, just as it does when a server file cannot be read. I name the variable listed, because the loop below declares its own status and shadowing it would only confuse a reader.

There is one cost that I accept. A directory that the user can search but not list, holding only an embedded database, gives S_OKAY today and will give S_NOFILE. The same goes for an unlistable current directory when the directory argument is empty. The code cannot know that no server file is there without listing the directory, so S_OKAY would be a guess. Opening a database by its path does not go through ServerFileNames, so only the hold on the user id is affected.

A test should pin the answers on both sides. A missing directory, and a path that names a regular file, should give S_OKAY and no hold. For the failing side, a symbolic link that points to itself is better than a directory without read permission, because opendir then fails with ELOOP even for a test run as root, which permissions do not stop. That case should give S_NOFILE and leave an existing hold in place. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,10 @@
  * leads to the pg functions with the address it filled, S_NOTFOUND to the embedded file, and
  * another status goes back to the caller, so an unreadable server file does not fall through to
  * the embedded database. The hold on a user id works on a whole directory instead: it gathers the
- * addresses from the server files there, then takes the id on all of them in one call.
+ * addresses from the server files there, then takes the id on all of them in one call. A directory
+ * that does not exist names no server, so there is nothing to hold. One that exists but cannot be
+ * listed may name some, so S_NOFILE goes back to the caller instead of an S_OKAY that would pass
+ * for a hold on all of them.
  */
 #include "open_storage.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -40,16 +44,49 @@
     return pg::ReadServerFile(pg::ServerFilePath(path), address);
 }
 
-// The names of the server files in the directory ("" for the current one), sorted.
-std::vector<std::string> ServerFileNames(const std::string& prefix) {
+// Whether opendir's errno says that there is no directory at the path, so that no database can be
+// there either. Any other errno leaves open what the directory holds: the user may not read it
+// (EACCES), or the process is out of file descriptors (EMFILE).
+bool NoDirectoryThere(int error) {
+    switch (error) {
+        case ENOENT:        // nothing at the path
+        case ENOTDIR:       // the path, or a parent in it, is not a directory
+        case ENAMETOOLONG:  // the path, or a name in it, is too long to open
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next entry of the directory, or null at its end, with *status as it was. Null also stands
+// for a failed read, which puts S_NOFILE in *status.
+const dirent* NextEntry(DIR* directory, int32_t* status) {
+    // readdir leaves errno alone at the end, so a value left by an earlier call must go first.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr && errno != 0) {
+        *status = S_NOFILE;
+    }
+    return entry;
+}
+
+// The names of the server files in the directory ("" for the current one), sorted: S_OKAY, with
+// no names when there is no such directory, or S_NOFILE when it cannot be listed to its end,
+// with *sorted as it was.
+int32_t ServerFileNames(const std::string& prefix, std::vector<std::string>* sorted) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, DirectoryCloser> directory(
         ::opendir(prefix.empty() ? "." : prefix.c_str()));
     if (!directory) {
-        return names;  // no databases there, on a server or not
+        if (!NoDirectoryThere(errno)) {
+            return S_NOFILE;
+        }
+        sorted->clear();
+        return S_OKAY;  // no databases there, on a server or not
     }
     constexpr std::string_view suffix = directory::kServerFileSuffix;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    int32_t status = S_OKAY;
+    while (const dirent* entry = NextEntry(directory.get(), &status)) {
         const std::string_view name = entry->d_name;
         // The name must be longer than the suffix: ".server" alone (7 characters) names no
         // database, "a.server" (8) does.
@@ -57,10 +94,15 @@
             names.emplace_back(name);
         }
     }
+    // A listing that broke off may lack a server file, so none of it is used.
+    if (status != S_OKAY) {
+        return status;
+    }
     // readdir promises no order; sorted, the same names hand their addresses to Take in the same
     // order.
     std::sort(names.begin(), names.end());
-    return names;
+    *sorted = std::move(names);
+    return S_OKAY;
 }
 
 }  // namespace
@@ -131,8 +173,15 @@
     const std::string prefix = directory.empty()         ? ""
                                : directory.back() == '/' ? directory
                                                          : directory + "/";
+    std::vector<std::string> names;
+    const int32_t listed = ServerFileNames(prefix, &names);
+    // Without the whole list a server could be missed. This returns before *hold is touched, so
+    // an earlier hold stays.
+    if (listed != S_OKAY) {
+        return listed;
+    }
     std::vector<pg::ServerAddress> addresses;
-    for (const std::string& name : ServerFileNames(prefix)) {
+    for (const std::string& name : names) {
         pg::ServerAddress address;
         const int32_t status = pg::ReadServerFile(prefix + name, &address);
         // S_NOTFOUND is passed over, since a file can go between the listing and this read.
